The chart series tests only feed readings newest first, so series building that relied on that order would go unnoticed. Readings may arrive in any order. Check that the same readings, thoroughly mixed up, give the same points for every vital sign.

BuildChartSeries promises six series, each oldest first, built from readings in any order. The series test that exists takes its input from fiveHundredReadings, which lists the readings newest first with the one reading that has no time at the end. A BuildChartSeries that merely walked its input backwards would give oldest-first points for that list and satisfy the test, although it would break the promise for any other order. As the chart draws its lines through these points, such a mistake would show as a line running back and forth in time.

I want an input that is neither ascending nor descending, and the same on every run. A random shuffle would need a fixed seed to be repeatable, and plain oldest-first input would be only one more sorted case. Instead I take the list in steps of 100, modulo its size of 501. Since 100 and 501 share no factor, every reading is visited exactly once. The positions taken are 0, 100, 200, 300, 400, 500 and then 99, so the times go down, and then jump back up. Position 500 is the reading without a time, which now comes sixth instead of last, so leaving it out is also checked away from the end of the list.

The expected result is what BuildChartSeries gives for the newest-first list, so no second table of counts is needed. Comparing only the number of points would be too weak, because a wrongly ordered series has the right count. I therefore compare the time, value and nurse of each point, which also catches a value attached to the wrong reading. The readings have distinct times, so there are no ties whose order could differ between the two inputs.

For an implementation that only reverses its input, the newest-first list still comes out right, while the mixed list gives points out of time order and fails on `taken`. One that sorts by time gives equal series for both. Only a new private slot and its body are needed; the chart code itself stays as it is, and the new checks should pass against it given its stated contract.

@@ -112,6 +112,7 @@
 private slots:
     void seriesOfFiveHundredReadings_data();
     void seriesOfFiveHundredReadings();
+    void mixedUpReadingsGiveTheSameSeries();
     void sceneDrawsEveryKindOfPoint_data();
     void sceneDrawsEveryKindOfPoint();
     void plausibleRangesAreShaded_data();
@@ -162,6 +163,28 @@
     // Strictly increasing times also show that no two points share a time.
     for (int i = 1; i < one.points.size(); ++i) QVERIFY(one.points[i - 1].taken < one.points[i].taken); // oldest first
     QCOMPARE(one.points.first().taken.date(), kFirstReading.date());
+}
+
+// The series do not depend on the order of the readings: mixed up, they give the same points.
+void tst_VitalSignsChart::mixedUpReadingsGiveTheSameSeries() {
+    const QVector<VitalSignsReading> newestFirst = fiveHundredReadings();
+    // 100 and 501 share no factor, so steps of 100 visit each of the 501 readings once. The reading
+    // without a time comes sixth instead of last.
+    QVector<VitalSignsReading> mixed;
+    for (int i = 0; i < newestFirst.size(); ++i) mixed << newestFirst.at(i * 100 % newestFirst.size());
+
+    const QVector<ChartSeries> expected = BuildChartSeries(newestFirst);
+    const QVector<ChartSeries> series = BuildChartSeries(mixed);
+
+    QCOMPARE(series.size(), expected.size());
+    for (int s = 0; s < series.size(); ++s) {
+        QCOMPARE(series.at(s).points.size(), expected.at(s).points.size());
+        for (int i = 0; i < series.at(s).points.size(); ++i) {
+            QCOMPARE(series.at(s).points.at(i).taken, expected.at(s).points.at(i).taken);
+            QCOMPARE(series.at(s).points.at(i).value, expected.at(s).points.at(i).value);
+            QCOMPARE(series.at(s).points.at(i).nurse, expected.at(s).points.at(i).nurse);
+        }
+    }
 }
 
 void tst_VitalSignsChart::sceneDrawsEveryKindOfPoint_data() {
